A loaded interstitial or rewarded video counts as ready for as long as it sits unused, however old it is. A player who goes a long time between ad breaks can be shown an ad that the network may no longer honour, and no fresh one is requested because the old one still looks ready.

Treat these ads as expired one hour after they load. An expired ad must not count as ready or be shown, and a load call must replace it. A show request that meets one should discard it and ask for a replacement.

Readiness for both formats comes down to one question today. IsInterstitialAdReady and IsRewardedAdReady take the ad from its slot and return `ad && ad->canShowAd()`. The SDK header documents canShowAd() as "loaded, not shown yet and not destroyed", so the ad's age plays no part. An unused ad therefore stays ready for the rest of the session.

That has two effects. The show paths use the same canShowAd() test, so they put an old ad on screen without hesitation. The load paths are affected as well: the comment in LoadInterstitial says that a ready ad makes the call return before anything is destroyed or requested. The stale ad therefore blocks its own replacement, and calling load more often does not help.

Take an interstitial that arrives at 10:00 and is first wanted at 11:30. Under the present lines canShowAd() is true, IsInterstitialAdReady returns true, and ShowInterstitial raises ForeGroundedAD and calls show(). With the limit in place, the age is 90 minutes against a lifetime of one hour, so the readiness query returns false. The show request destroys the ad, sets iAdStatus to NotLoaded and calls LoadInterstitial. The same ad asked for at 10:59 is 59 minutes old and behaves exactly as it does now. At 11:00 sharp it is expired, because the comparison is `>=`.

One hour is the lifetime usually assumed for loaded full-screen ads of this kind, so I make it a named constant at the top of the file. I don't turn it into a setting, because the manager's settings are members declared in its header, and nothing suggests that scenes need different values. If the network's terms change, one line changes.

The arrival time needs somewhere to live. The manager already has AppOpenAdloadTime for its app-open ad, but there is no counterpart for these two formats, and adding one would mean changing the class. A small guarded list local to this file does the job. It also ties each time to the ad itself rather than to the format, so a time can never be applied to the wrong ad after a slot changes hands.

The list is keyed by weak pointers compared by ownership, using std::owner_less. It keeps no ad alive, and a new ad that happens to reuse an old address cannot inherit the old ad's time. Entries whose ad is gone are dropped whenever a new ad is noted, so the list does not grow over a session. An ad with no entry counts as unexpired. That is the cautious choice for an ad placed in the public slot by some other route, since it keeps the behaviour it has today.

Threads matter here. The interstitial is stored directly in the load callback, which runs on the network's thread, while readiness is probably asked mostly from the main thread. The list therefore has its own mutex, as AdSlot does. The lock is held only for a lookup or an insertion, and no SDK call is made under it, so it cannot deadlock with a lock inside the ad.

For the clock I choose system_clock, the same one AppOpenAdloadTime uses. A steady clock looks tidier, but on some mobile platforms it stops while the device sleeps, and a phone left in a pocket is precisely how an ad gets old. The price is sensitivity to clock changes. Moving the clock forward can discard a good ad, which costs one reload. Moving it back prolongs an ad's life by that amount, which is no worse than the unlimited life it has now.

The two load callbacks differ in one respect. The rewarded ad is stored in a queued step that runs at the next frame, whereas the interstitial is stored at once. If I noted the rewarded ad inside the queued step and the game were suspended in between, the ad would look younger than it is. I therefore note its arrival in the callback itself, before the step is queued. The interstitial is noted just before it enters the slot, so no reader can find it there without its time.

To keep the four places that judge an ad in agreement, I put the judgement into one function with four results: missing, spent, expired and ready. A plain boolean would serve the readiness queries, but the show paths have to tell an expired ad from a spent one, because only the expired one calls for a replacement. canShowAd() is asked before the age, so an ad that has already been shown stays spent however old it gets. ShowInterstitial then reads naturally as a switch, and the missing, spent and ready cases keep their present log lines and actions.

When a show request meets an expired ad, I destroy the ad and reset the status there instead of leaving that to the load call. LoadInterstitial returns early when online() is false, and the dead ad would otherwise stay in the slot with iAdStatus still reading Loaded. After the explicit clean-up the state is accurate even offline, and the load starts only if its own conditions allow it. The request itself shows nothing, because the replacement has yet to arrive. For interstitials the turn still passes to the other network, as it does when an ad is missing.

Interstitial_Loaded needs separate care. A direct call to LoadInterstitial can now find an ad that never opened, so the flag is still true from the earlier load. I clear it when the old ad is destroyed, otherwise it would claim a loaded ad throughout the new request. The comment at that point also needs to include expired ads among those it may find. The rewarded format has no such flag in the lines I touch, and its status moves on through rAdStatus.

A rewarded replacement goes through the ordinary load, so RewardVideoLoadedEvent is raised once it is in place. The manager attaches RewardAdReadytoShow to that event, so the loading panel hears of the replacement just as it hears of any other load. In ShowRewardedVideo the reward callback is already stored by the time the expired ad is noticed, and I leave that order alone. From there the request takes the same path as any other request that finds no ready ad.

Tests should pin the fresh side firmly: an ad that has just loaded is ready, a second load call sends no further request, and a show displays it. A spent ad must still be reported as not loaded and must not trigger a request from the show path. The expired side depends on the wall clock, and a test cannot wait an hour for it, so I would check that by running with a shortened lifetime. That check should cover a load call, a show request while online and a show request while offline, for both formats.

@@ -1,7 +1,11 @@
 // Interstitials and rewarded videos of the primary network: loads, shows, the alternation with the
 // third network, the reward hand-off, the loading panel's ready signal and the cross-promotion
 // interstitial.
+#include <chrono>
 #include <cstdio>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <string>
 
 #include "ads/admob_ads_manager.hpp"
@@ -21,6 +25,48 @@
 std::string paidText(std::string_view format, const sdk::AdValue& value) {
     return std::string(format) + " ad paid " + std::to_string(value.valueMicros) + " " + value.currencyCode + ".";
 }
+
+// How long a loaded interstitial or rewarded video may wait for its show. canShowAd() tells only
+// whether an ad was shown or destroyed; it does not look at the ad's age.
+constexpr std::chrono::hours adLifetime{1};
+
+// When each loaded ad arrived. The network's thread notes an ad while the main thread asks for its
+// age, so the list is guarded. Ads are held weakly and compared by ownership: an entry keeps no ad
+// alive, and a new ad at an old address does not inherit the old one's time.
+class ArrivalTimes {
+public:
+    void note(const std::shared_ptr<sdk::FullScreenAd>& ad) {
+        const std::lock_guard lock(mutex_);
+        // Entries of ads that are gone leave here, so the list does not grow over a session.
+        std::erase_if(arrivals_, [](const auto& entry) { return entry.first.expired(); });
+        arrivals_.insert_or_assign(ad, Clock::now());
+    }
+    // False for an ad that was never noted.
+    bool outlived(const std::shared_ptr<sdk::FullScreenAd>& ad) const {
+        const std::lock_guard lock(mutex_);
+        const auto arrival = arrivals_.find(ad);
+        return arrival != arrivals_.end() && Clock::now() - arrival->second >= adLifetime;
+    }
+
+private:
+    // The wall clock, as for the app-open ad: it goes on while the device sleeps.
+    using Clock = std::chrono::system_clock;
+
+    mutable std::mutex mutex_;
+    std::map<std::weak_ptr<sdk::FullScreenAd>, Clock::time_point, std::owner_less<>> arrivals_;
+};
+
+ArrivalTimes arrivalTimes;
+
+// What a slot's ad is good for. Spent means shown or destroyed; Expired means that it could still
+// be shown but has waited longer than adLifetime allows.
+enum class AdReadiness { Missing, Spent, Expired, Ready };
+
+AdReadiness readiness(const std::shared_ptr<sdk::FullScreenAd>& ad) {
+    if (!ad) return AdReadiness::Missing;
+    if (!ad->canShowAd()) return AdReadiness::Spent;
+    return arrivalTimes.outlived(ad) ? AdReadiness::Expired : AdReadiness::Ready;
+}
 }  // namespace
 
 // ---- Interstitial ------------------------------------------------------------------------------
@@ -28,8 +74,7 @@
 bool AdmobAdsManager::IsInterstitialAdReady() {
     // The slot is read once and that ad is both tested and asked, so a change of the slot in
     // between cannot turn a passed null test into a null call.
-    const auto ad = interstitial.get();
-    return ad && ad->canShowAd();
+    return readiness(interstitial.get()) == AdReadiness::Ready;
 }
 
 void AdmobAdsManager::LoadInterstitial() {
@@ -39,9 +84,13 @@
         iAdStatus == AdLoadingStatus::Loading || !GRS_AdIDs::IfUseInetstitial || !GRS_AdIDs::IfUseInterinsidegameplay ||
         !online())
         return;
-    // An ad found here can no longer be shown, or the test above would have returned; it is
-    // destroyed before its successor is requested.
-    if (interstitial.get()) DestroyInterAd();
+    // An ad found here is spent or expired, or the test above would have returned; it is destroyed
+    // before its successor is requested. An expired ad never opened, so its loaded flag is still
+    // up and is cleared here.
+    if (interstitial.get()) {
+        DestroyInterAd();
+        Interstitial_Loaded = false;
+    }
     iAdStatus = AdLoadingStatus::Loading;
     network().loadInterstitial(
         ADMOB_ID.ADMOB_INTERTITIAL_AD_ID, sdk::AdRequest{},
@@ -61,6 +110,8 @@
                 return;
             }
             queue([this, info = ad->responseInfo()] { say("Interstitial ad loaded with response : " + info); });
+            // Noted before the slot has it, so no reader finds the ad there without its time.
+            arrivalTimes.note(ad);
             interstitial.set(ad);
             bindInterstitialEvents(ad);
             iAdStatus = AdLoadingStatus::Loaded;
@@ -122,17 +173,30 @@
         if (!GRS_AdIDs::IfUseInetstitial || !GRS_AdIDs::IfUseInterinsidegameplay) return;
         say(Logging::Kv(online() ? "Admob:iad:ShowCall_H_Ecpm" : "Admob:iad:ShowCall:Offline"));
         const auto ad = interstitial.get();
-        if (!ad) {
-            say("Interstitial in null");
-        } else if (ad->canShowAd()) {
-            say(Logging::Kv("Admob:iad:WillDisplay"));
-            // Raised before show(), because the ad may send the game to the background; onAppPause
-            // uses it to skip the app-open ad on the return.
-            ForeGroundedAD = true;
-            ad->show();
-            InterstitialShowd = true;
-        } else {
-            say("Interstitial Not Loaded");
+        switch (readiness(ad)) {
+            case AdReadiness::Missing:
+                say("Interstitial in null");
+                break;
+            case AdReadiness::Spent:
+                say("Interstitial Not Loaded");
+                break;
+            case AdReadiness::Expired:
+                say("Interstitial Expired");
+                // Cleaned up here and not left to the load, which returns early without a
+                // connection and would leave the old ad in the slot with the status Loaded.
+                DestroyInterAd();
+                iAdStatus = AdLoadingStatus::NotLoaded;
+                Interstitial_Loaded = false;
+                LoadInterstitial();
+                break;
+            case AdReadiness::Ready:
+                say(Logging::Kv("Admob:iad:WillDisplay"));
+                // Raised before show(), because the ad may send the game to the background;
+                // onAppPause uses it to skip the app-open ad on the return.
+                ForeGroundedAD = true;
+                ad->show();
+                InterstitialShowd = true;
+                break;
         }
         // The turn passes even if no ad was ready. From 0 with _Name unset, requests go here (0
         // becomes 1), to the third network (back to 0), then here again. With _Name set the value
@@ -149,8 +213,7 @@
 // ---- Rewarded ----------------------------------------------------------------------------------
 
 bool AdmobAdsManager::IsRewardedAdReady() {
-    const auto ad = rewardBasedVideo.get();
-    return ad && ad->canShowAd();
+    return readiness(rewardBasedVideo.get()) == AdReadiness::Ready;
 }
 
 void AdmobAdsManager::LoadRewardedVideo() {
@@ -177,6 +240,9 @@
                 sayError("Unexpected error: Rewarded load event fired with null ad and null error.");
                 return;
             }
+            // Noted now and not in the step below, which waits for a frame: a game suspended in
+            // between would take the ad for younger than it is.
+            arrivalTimes.note(ad);
             // The ad counts as ready only once this step has run, at the next frame.
             queue([this, ad] {
                 say(Logging::Kv("Admob:rad:Loaded"));
@@ -240,7 +306,16 @@
     // stored even if no ad turns out to be ready.
     setNotifyReward(std::move(_delegate));
     const auto ad = rewardBasedVideo.get();
-    if (ad && ad->canShowAd()) {
+    const AdReadiness state = readiness(ad);
+    if (state == AdReadiness::Expired) {
+        say("Rewarded ad expired.");
+        // Cleaned up before the load, as for interstitials. The replacement is not there yet, so
+        // this request goes on like any other without a ready ad.
+        DestroyRewardAd();
+        rAdStatus = AdLoadingStatus::NotLoaded;
+        LoadRewardedVideo();
+    }
+    if (state == AdReadiness::Ready) {
         say(Logging::Kv("Admob:rad:WillDisplay"));
         ForeGroundedAD = true;
         // The reward arrives on the network's thread; the reward operation runs on the main thread,
